The online message fuzz target stops at the point where messages reach a receiver. The client and the group throw away each message unread, so hostile soups are parsed but their tags and values are not looked at. Messages stored for an absent client are only counted, because no such client ever arrives. Please have the target read the soups that are delivered, within sensible limits. Also have an absent client arrive after the packets and again after the stored-message file, and abort if the number of messages does not add up across the hand-over.

Today the receiving side of this target is empty. FuzzClient::ReceiveMessage and FuzzGroup::OnGroupMessage both have empty bodies, so a message that survives parsing is destroyed immediately. The target therefore tests whether a message can be taken apart, but not whether the result can be used. That matters because the binary soup reader makes a soup that views the read body in place, so some of the work on hostile bytes probably happens only when somebody asks for a tag or a value.

The second gap is the stored list. FuzzClient always has the address KUID(1, 1, 0), and it is the only client. The endpoint stores messages for clients that are absent and keeps them until such a client comes, but here none ever comes. The target checks that GetStoredMessageCount stays within kMaxStoredMessages and does nothing else with the list. Handing stored messages to a new client is part of the endpoint's job, and this target leaves it out.

For the first gap I add ReadSoup, which goes through the tags by index. For each name it asks for the value as text, integer, float and KUID, and then it descends into the soup at that index. I choose the getters over writing the soup out as text, because receivers use getters and the conversions are where odd value sizes and kinds matter. The return values are dropped on purpose: any answer is acceptable for hostile input, as long as producing it is safe.

The walk needs limits. A lookup by name probably searches the children one after another, so a container with thousands of tags could make a run slow, and a deeply nested message would make the recursion deep. ReadSoup visits at most 64 tags per soup and stops descending once depth reaches 8. The tags beyond the first 64 stay unread, which is a fair price for speed, since the fuzzer can place an interesting tag early.

For the second gap I let FuzzClient take its KUID, with KUID(1, 1, 0) as the default so that the present client keeps its address, and I let it count what it receives. HandOverStored then adds a second client with the address KUID(1, 2, 0), checks the count and removes that client again. A fixed address keeps the input format as it is, so existing corpus inputs still mean the same messages. Taking the address from the input would need extra bytes and would shift everything behind them.

The check has to hold without assuming how AddClient scans the list. A loaded file may contain messages for the client that is already present, and the scan might give those to that client while the late one arrives. So the sum before the hand-over is the stored count plus what the present client has received, and the sum afterwards adds what the late client received. If AddClient delivers nothing at once, the sums are still equal. I do not check that a message's KUID equals the client's, because the endpoint may treat versions more loosely than plain equality does.

Take an input with one well-formed asset message for KUID(1, 2, 0), which should be stored because that client is absent. At present the count is 1, the cap check passes and the message is never delivered. With the hand-over, the sum before is 1 + 0 = 1. If the late client takes the message, the sum afterwards is 0 + 0 + 1 = 1 and its soup has been read. If the message vanished on the way, the sum would be 0 and Check would abort. If it were delivered but also kept, the sum would be 2 and Check would abort as well.

The hand-over runs at two points. The first is after the packet loop and before LoadStoredMessages, because a successful load replaces the stored list and would discard what the packets left there. The second is after the file has been loaded and the cap checked, so messages that came through the file reader get the same treatment. The late client is a local of HandOverStored, so it must be removed before the function returns; otherwise the endpoint would keep a pointer to a dead object.

The existing cap checks stay as they are. Useful seeds for the corpus would be a message for KUID(1, 2, 0) with a nested soup, one in packet form and one in file form, because a random input seldom hits that address. The comment at the top of the target also has to mention the reading and the late client, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Hostile messages from the online-access service through the client's message reader: login
 // replies, asset messages, group traffic for groups that are there and that are not, and the
-// stored-message file. Nothing may crash or read past the input; the stored list stays within
-// its cap whatever arrives.
+// stored-message file. Messages that reach a client or a group are read as a receiver would, and
+// a client that comes late takes the stored ones, with the number of messages kept. Nothing may
+// crash or read past the input; the stored list stays within its cap whatever arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,23 @@
   if (!ok) std::abort();
 }
 
+// Reads a soup as a receiver would: its names, its values in several kinds and the soups below.
+// The limits keep a wide or deep message from making a run slow.
+void ReadSoup(const Soup& soup, u32 depth) {
+  constexpr u32 kMaxTags = 64;
+  constexpr u32 kMaxDepth = 8;
+  u32 count = soup.CountTags();
+  if (count > kMaxTags) count = kMaxTags;
+  for (u32 i = 0; i < count; ++i) {
+    const Qel::PString name = soup.GetIndexedTagName(i);
+    soup.GetNamedTag(name);
+    soup.GetNamedTagAsInt(name, 0);
+    soup.GetNamedTagAsFloat(name, 0.0f);
+    soup.GetNamedTagAsKUID(name, kNullKUID);
+    if (depth < kMaxDepth) ReadSoup(soup.GetIndexedSoup(i), depth + 1);
+  }
+}
+
 class FuzzGroup : public OnlineAccessClientEndpoint::OnlineGroup {
  public:
   bool MatchesRequest(u32 id) override { return id == 1; }
@@ -27,7 +45,9 @@
   void OnClosed() override {}
   void OnClientRemoved(OnlineAccessClientBase*) override {}
   bool MatchesName(const Qel::PString& name) override { return name.Length() == 1; }
-  void OnGroupMessage(std::unique_ptr<OnlineGroupMessage>) override {}
+  void OnGroupMessage(std::unique_ptr<OnlineGroupMessage> message) override {
+    ReadSoup(message->soup, 0);
+  }
 
  private:
   static void Drain(TStream& rest) {
@@ -39,9 +59,27 @@
 
 class FuzzClient : public OnlineAccessClientBase {
  public:
-  FuzzClient() : OnlineAccessClientBase(KUID(1, 1, 0)) {}
-  void ReceiveMessage(std::unique_ptr<OnlineMessage>) override {}
+  explicit FuzzClient(const KUID& kuid = KUID(1, 1, 0)) : OnlineAccessClientBase(kuid) {}
+  void ReceiveMessage(std::unique_ptr<OnlineMessage> message) override {
+    ++receivedCount_;
+    ReadSoup(message->soup, 0);
+  }
+  u32 GetReceivedCount() const { return receivedCount_; }
+
+ private:
+  u32 receivedCount_ = 0;
 };
+
+// A client that was absent so far comes and goes. Each stored message stays stored or reaches
+// one client, be it the late one or the one already present.
+void HandOverStored(OnlineAccessClientEndpoint& endpoint, const FuzzClient& present) {
+  const u32 before = endpoint.GetStoredMessageCount() + present.GetReceivedCount();
+  FuzzClient late(KUID(1, 2, 0));
+  endpoint.AddClient(&late);
+  Check(endpoint.GetStoredMessageCount() + present.GetReceivedCount() +
+            late.GetReceivedCount() == before);
+  endpoint.RemoveClient(&late);
+}
 
 }  // namespace
 
@@ -65,12 +103,15 @@
     at += length;
     Check(endpoint.GetStoredMessageCount() <= OnlineAccessClientEndpoint::kMaxStoredMessages);
   }
+  // Before the file is read: loading it replaces the messages the packets left.
+  HandOverStored(endpoint, client);
   Qel::DynamicBuffer buffer;
   if (size != 0) buffer.Write(data, u32(size));
   buffer.SetPosition(0);
   TBuffer file(&buffer, false);
   endpoint.LoadStoredMessages(file);
   Check(endpoint.GetStoredMessageCount() <= OnlineAccessClientEndpoint::kMaxStoredMessages);
+  HandOverStored(endpoint, client);
   endpoint.RemoveClient(&client);
   endpoint.RemoveGroup(&group);
   return 0;
